Recomputing chirp spectra offline does avoidable tree work for each sweep. Every sweep searches the stimulus tree for its stimulation again, even when the sweep before it names the same one, and the walk asks again for the number of groups, series or sweeps at each step. On a long series or a whole file this bookkeeping grows with the number of sweeps and gains nothing. Please make it stop repeating for neighbouring sweeps that share a stimulation. The spectra, the order of display, the handling of failures and the response to an abort must stay as they are.

The Compute procedure starts at the current tree level and descends to sweeps through DoGroup, DoSeries and DoSweep. DoSweep is the innermost step, so whatever it repeats is paid once per sweep. It displays the sweep, calls StimOf to find the stimulation, and hands both to ComputeSweep_Chirp. The display and the computation are the actual work. The rest is bookkeeping, and that is the part I can reduce without touching a result.

The first repetition is in StimOf. It reads StimCount from the sweep and calls Get_Tree on t->StimRoot, and it does so from scratch on every call. Nothing carries over from one sweep to the next. Sweeps of one series are probably recorded with the same stimulation, so a long series most likely asks the same question with the same index again and again and gets the same pointer back.

The second repetition is in the loop conditions. DoSeries, DoGroup and the root case of the switch all test i against Entries_Tree of the parent, so the count is fetched before every step and once more to end the loop. The run creates result traces, which belong below a sweep. It has no reason to add or remove groups, series or sweeps, so the count it fetches at each step is the one it already had.

Take a series of 200 sweeps whose StimCount is 4 throughout. Today StimOf searches the stimulus tree 200 times, and the loop in DoSeries calls Entries_Tree 201 times. Afterwards the stimulus tree is searched once and Entries_Tree is called once for that series. The 200 Get_Tree calls that fetch the sweeps themselves remain, because each of them returns a different node.

A mixed series shows the limit of the approach. With StimCount values 4, 4, 5, 4, the present code makes four searches and the new code makes three, because the second sweep reuses the first result and the return to 4 searches again. I remember just the last record. A table of all stimulations seen would save that third search, but it needs storage and a policy for clearing it, and alternating stimulations are probably rare.

The remembered record needs a key that decides when it may be reused. I compare both the stimulus root and the index. The index alone would be wrong if State_StimBase.CurrTree or its StimRoot changed, because index 4 in another tree is another stimulation. StimOf therefore still reads CurrTree on each call and still returns null without a tree or a sweep. Those two tests come first and leave the remembered record alone.

A search that finds nothing needs its own rule. If Get_Tree returns null for an index, the present code passes null to ComputeSweep_Chirp and searches again for the next sweep. I keep exactly that by treating a null Record as not known. A sweep with a missing stimulation is therefore no faster than before, but the initial state of the lookup, with no root and index 0, can never be mistaken for an answer either.

Where the record is kept matters as much as the key. A module variable would be the shortest solution, since the descent functions could keep their parameters, but its pointer would survive the run. After one data file is closed and another opened, a new stimulus root could happen to have the old address, and the comparison would then accept a stale pointer. I make the lookup a local variable of ComputeMarked_11 and pass it down by reference, so each press of the button starts with nothing remembered.

Keeping it at the level of the run, and not inside DoSeries, also lets neighbouring series share a record. If the last sweep of one series and the first sweep of the next both have StimCount 4, the second series starts without a search. The price is one more parameter on StimOf, DoSweep, DoSeries and DoGroup. The rest of the program enters this module through functions such as Initialize_ChirpDialog and Configure_ChirpDialog, and their signatures do not change.

For the counts I could put a local variable into each of the three loops. I prefer one small template, EachChild, which reads the count, visits the children from 1 up to and including that count, and stops at the first false result. The assumption that a run does not change the number of children then stands in one place, next to the code that depends on it. A template parameter for the visitor also avoids the indirect call that std::function would bring.

The order of steps inside the descent has to survive. DoSeries still moves the selection before it asks for the sweeps, and DoGroup still moves it before it visits the series. In DoSweep the stimulation is still looked up after DisplaySweep_TreeProcs has succeeded, so a sweep that cannot be displayed ends the run before any search. I leave the watch cursor call and the mark test alone, because I cannot show from this code that the display leaves the cursor unchanged.

Aborts and failures follow the same path as before. The visitor in DoSeries returns false when DoSweep fails and otherwise returns the negation of Stopped, so the abort is still polled after each completed sweep, including the last one. EachChild returns that false at once, DoGroup passes it on, and the root case assigns it to ok. An empty series, group or root still gives true, because the loop body never runs and the final return is reached.

Two assumptions still have to be checked. A stimulation record must keep its address while a run is in progress. That is probably so, since the walk already holds group and series pointers across many sweeps, but those belong to the data tree and not to the stimulus tree. The other is that handling of user events during a run cannot delete sweeps, because a count read beforehand would then be too large. If either turned out to be false, the remedy would belong in StimOf or EachChild respectively.

A test should run the button over a small tree and pin down which sweep is computed with which stimulation. StimCount values 4, 4, 5, 4 cover reuse, change and return, and a missing index should still arrive as null for each such sweep. A second case should abort after the second of four sweeps and expect two computations. With counting versions of the tree functions, the first case should show three stimulus searches. I have no timings, so I claim fewer tree calls and not a particular speed-up.

@@ -7,7 +7,9 @@
  * position and an execute procedure converts it back. The Compute button starts at the current
  * tree level and descends through groups and series to sweeps, displaying each sweep before
  * computing it. A false result at a lower level, whether from an error or from a user abort, ends
- * the whole descent.
+ * the whole descent. To keep the cost per sweep low, the descent reads the number of children of a
+ * node once and searches the stimulus tree again only when a sweep names another stimulation than
+ * the sweep before it.
  */
 #include "ChirpDialog.h"
 
@@ -151,20 +153,37 @@
 
 // ---- the offline computation ------------------------------------------------------------------
 
-StimulationRecord* StimOf(void* sweep) {
+// The stimulation found last and the key it was found by. ComputeMarked_11 owns one for the length
+// of a run, so the pointer cannot survive into a later run, when another data file may be open.
+struct StimLookup {
+  const void* Root = nullptr;  // the stimulus tree that was searched
+  int32_t Count = 0;           // the StimCount that was searched for
+  StimulationRecord* Record = nullptr;
+};
+
+StimulationRecord* StimOf(StimLookup& last, void* sweep) {
   // The sweep's StimCount is the index of its stimulation in the stimulus tree; without a tree or
   // a sweep the result is null.
   TreeHandle* t = State_StimBase.CurrTree;
   if (t == nullptr || sweep == nullptr) return nullptr;
-  return static_cast<StimulationRecord*>(
-      Get_Tree(t->StimRoot, static_cast<SweepRecord*>(sweep)->StimCount));
+  const int32_t count = static_cast<SweepRecord*>(sweep)->StimCount;
+  // The root belongs to the key, because the same index in another tree is another stimulation. A
+  // null record never counts as known, so a missing stimulation is searched for each time.
+  const bool known =
+      last.Record != nullptr && last.Root == t->StimRoot && last.Count == count;
+  if (!known) {
+    last.Root = t->StimRoot;
+    last.Count = count;
+    last.Record = static_cast<StimulationRecord*>(Get_Tree(t->StimRoot, count));
+  }
+  return last.Record;
 }
 
 // Polled after each sweep in DoSeries, so a sweep in progress is completed before an abort takes
 // effect.
 bool Stopped() { return qm::ControlWindow.aborted() || State_StimBase.RunState >= 3; }
 
-bool DoSweep(void* group, void* series, void* sweep) {
+bool DoSweep(StimLookup& stim, void* group, void* series, void* sweep) {
   SetWatchCursor_Mouse();
   const StateRecord& s = State_StimBase;
   // A skipped sweep returns true, because false would end the series and everything above it. With
@@ -172,29 +191,38 @@
   if (s.MarkedOnly && !s.MarkedTargetsOnly && !GetMark_Tree(sweep)) return true;
   // A sweep that cannot be displayed is not computed, and the run ends as failed.
   if (!DisplaySweep_TreeProcs(group, series, sweep)) return false;
-  return ComputeSweep_Chirp(series, sweep, StimOf(sweep), true);
-}
-
-bool DoSeries(void* group, void* series) {
+  return ComputeSweep_Chirp(series, sweep, StimOf(stim, sweep), true);
+}
+
+// Hands the children of parent to visit in tree order and stops at the first one for which visit
+// returns false; true when none did.
+template <typename Visit>
+bool EachChild(void* parent, Visit visit) {
+  // The count is read once, before the first child: a run creates traces below the sweeps, but it
+  // adds or removes no groups, series or sweeps.
+  const int32_t count = Entries_Tree(parent);
+  // Tree children are numbered from 1, so the loop includes the count itself; a parent without
+  // children succeeds without work.
+  for (int32_t i = 1; i <= count; ++i)
+    if (!visit(Get_Tree(parent, i))) return false;
+  return true;
+}
+
+bool DoSeries(StimLookup& stim, void* group, void* series) {
   // The selection follows the descent, so it is moved to the series before its sweeps are
   // displayed.
   MoveSelection_TreeProcs(group, series, SeriesLevel_Pulsed);
-  // Tree children are numbered from 1, so the loop includes Entries_Tree itself; an empty series
-  // succeeds without work.
-  for (int32_t i = 1; i <= Entries_Tree(series); ++i) {
-    if (!DoSweep(group, series, Get_Tree(series, i))) return false;
-    if (Stopped()) return false;
-  }
-  return true;
-}
-
-bool DoGroup(void* root, void* group) {
+  return EachChild(series, [&](void* sweep) {
+    if (!DoSweep(stim, group, series, sweep)) return false;
+    return !Stopped();
+  });
+}
+
+bool DoGroup(StimLookup& stim, void* root, void* group) {
   MoveSelection_TreeProcs(root, group, GroupLevel_Pulsed);
   // Stops at the first series returning false, which is how an abort noticed in DoSeries reaches
   // ComputeMarked_11.
-  for (int32_t i = 1; i <= Entries_Tree(group); ++i)
-    if (!DoSeries(group, Get_Tree(group, i))) return false;
-  return true;
+  return EachChild(group, [&](void* series) { return DoSeries(stim, group, series); });
 }
 
 void ComputeMarked_11() {
@@ -232,22 +260,23 @@
   void* group = t->CurrGroup;
   void* series = t->CurrSeries;
   void* sweep = t->CurrSweep;
+  // Shared by the whole descent, so neighbouring series can use the same stimulation record too.
+  StimLookup stim;
   switch (level) {
     case RootLevel_Pulsed:
-      for (int32_t i = 1; ok && i <= Entries_Tree(t->DataRoot); ++i)
-        ok = DoGroup(t->DataRoot, Get_Tree(t->DataRoot, i));
+      ok = EachChild(t->DataRoot, [&](void* child) { return DoGroup(stim, t->DataRoot, child); });
       break;
     // At this and the lower levels a missing selection counts as failure, and the null test keeps
     // the pointer from being passed on.
-    case GroupLevel_Pulsed: ok = group != nullptr && DoGroup(t->DataRoot, group); break;
-    case SeriesLevel_Pulsed: ok = series != nullptr && DoSeries(group, series); break;
-    case SweepLevel_Pulsed: ok = sweep != nullptr && DoSweep(group, series, sweep); break;
+    case GroupLevel_Pulsed: ok = group != nullptr && DoGroup(stim, t->DataRoot, group); break;
+    case SeriesLevel_Pulsed: ok = series != nullptr && DoSeries(stim, group, series); break;
+    case SweepLevel_Pulsed: ok = sweep != nullptr && DoSweep(stim, group, series, sweep); break;
     case TraceLevel_Pulsed: {
       auto* trace = static_cast<TraceRecord*>(t->CurrTrace);
       // The trace is displayed first and computed only if that succeeded. A trace that is not a
       // parent trace still gives true.
       ok = trace != nullptr && Trace_Display(group, series, sweep, trace, true) &&
-           ComputeTrace_Chirp(series, sweep, trace, StimOf(sweep), true);
+           ComputeTrace_Chirp(series, sweep, trace, StimOf(stim, sweep), true);
       break;
     }
     default:
